When a link cannot be opened, the error should give the real cause. Today some TCP connection failures are reported as a link that broke off after 0 of 0 bytes, with the send-failure exit code. A Bluetooth adapter that never becomes ready, or is switched off while connecting, is reported as a missing printer or printer service. Users and scripts then look in the wrong place.

openTcp passes whatever failure it finds to fail with 0 bytes sent and a total of 0. As the comment there says, an opening code comes out as unreachable, but any other code becomes a send failure of 0 of 0 bytes. No job exists at that point, so this is wrong for codes such as TimedOut or LinkLost. Link.h also documents open as throwing usage, input, unreachable or interrupted errors, and a send failure is not among them.

openBluetooth has a similar problem. If no device is found, it asks bluetoothUnusable for a reason and otherwise blames the printer's name. That function probably gives no reason for a radio that is resetting or in an unknown state, because such a radio may still recover during the wait. Once the wait is over, though, the state is the best explanation available. The second wait, for the characteristics, does not look at the radio at all. If the radio is switched off then and the SDK reports no failure, the wait lasts the whole time-out and ends in "no printer service within".

For TCP I throw Exit::Unreachable directly in openTcp. Adding TimedOut and LinkLost to the codes that fail treats as opening ones would be the alternative, but deliver probably relies on fail too, and a stall on the first slice of a job should remain a send failure. For Bluetooth I leave bluetoothUnusable alone, because it also serves as a wait condition, and making it report a resetting radio would end the scan too early. A local radioTrouble, read only after a wait, adds the state when it is not poweredOn. It can dereference BLEManager safely, provided bluetoothUnusable gives a reason whenever the manager is missing, which its use as the first check depends on.

Take a TCP connect that fails with TimedOut and the message "timed out". Now it exits with 5 and speaks of 0 of 0 bytes. Afterwards it exits with 4 and says "cannot reach printer at", the address and "timed out". Take an adapter still resetting after a 10000 ms time-out. Now the message says that no printer of that name was found within 10 s. Afterwards it gives the text of whyUnusable for that state, followed by "(waited 10 s)". Both Bluetooth outcomes keep Exit::Unreachable.

In the second wait, a failure reported by the SDK still comes first in the message, then the radio, then the missing service. The wait now also ends as soon as the radio is unusable, but a resetting radio keeps its full time to recover. Tests should pin down the exit code for a TimedOut failure during a TCP open, the message for a manager that stays in resetting, and an early end when the radio goes off after the device is found. A powered-on radio with no matching printer should still give the message with the printer's name.

@@ -205,11 +205,11 @@
     // The wait applies only when the SDK created a TCP device for this connect.
     if (sdk_.TCPDevice) sdk_.TCPDevice->waitTimeout = options_.timeout;
     waitFor([this] { return events_->opened || events_->failure.has_value(); });
-    // With nothing sent, fail reports an opening code as unreachable and any other code as a send
-    // failure of 0 of 0 bytes.
-    if (events_->failure) fail(*events_->failure, 0, 0);
-    if (!events_->opened)
-        throw CliError(Exit::Unreachable, "cannot reach printer at " + where_ + ": no answer within " + seconds(options_.timeout));
+    // No job has begun, so a failure here means an unreachable printer whatever its code; fail is
+    // for errors during a job.
+    const std::string cannot = "cannot reach printer at " + where_ + ": ";
+    if (events_->failure) throw CliError(Exit::Unreachable, cannot + events_->failure->message);
+    if (!events_->opened) throw CliError(Exit::Unreachable, cannot + "no answer within " + seconds(options_.timeout));
 }
 
 void Link::joinAccessPoint(const PrinterAddress& uri) {
@@ -238,22 +238,34 @@
     bluetooth_ = true;
     sdk_.InitSDK(WIRELESSS_INTERFACE::BLUETOOTH, options_.mtu, name, "");
     waitFor([this] { return sdk_.BLEDevice || bluetoothUnusable(); });
+    // For use once a wait is over: a resetting or unknown radio may recover during the wait, but
+    // one that is still not powered on afterwards is the cause to report.
+    const auto radioTrouble = [this]() -> std::optional<std::string> {
+        if (auto why = bluetoothUnusable()) return why;
+        const ManagerState state = sdk_.BLEManager->state();
+        if (state == ManagerState::poweredOn) return std::nullopt;
+        return whyUnusable(state) + " (waited " + seconds(options_.timeout) + ")";
+    };
     if (!sdk_.BLEDevice) {
         sdk_.BLEDeviceScanStop();
         // Nothing was connected, so the destructor must not wait for a disconnect.
         bluetooth_ = false;  // nothing to disconnect
-        if (const auto why = bluetoothUnusable()) throw CliError(Exit::Unreachable, "cannot reach printer at " + where_ + ": " + *why);
+        if (const auto why = radioTrouble()) throw CliError(Exit::Unreachable, "cannot reach printer at " + where_ + ": " + *why);
         throw CliError(Exit::Unreachable, "no Bluetooth LE printer named \"" + name + "\" found within " + seconds(options_.timeout));
     }
     // The device is already found by the scan, so no host or port is needed.
     sdk_.Connect("", 0);
     // Writing to the printer needs both characteristics discovered.
     const auto ready = [this] { return sdk_.RXCharacteristic && sdk_.TXCharacteristic; };
-    waitFor([&] { return ready() || events_->failure.has_value(); });
-    if (!ready())
-        throw CliError(Exit::Unreachable, "cannot connect to printer at " + where_ + ": " +
-                                              (events_->failure ? events_->failure->message
-                                                                : "no printer service within " + seconds(options_.timeout)));
+    // A radio switched off meanwhile ends the wait too: the printer cannot answer any more.
+    waitFor([&] { return ready() || events_->failure.has_value() || bluetoothUnusable().has_value(); });
+    if (!ready()) {
+        // The SDK's own report comes first, then the radio, and only then the printer's service.
+        std::string cause = "no printer service within " + seconds(options_.timeout);
+        if (events_->failure) cause = events_->failure->message;
+        else if (const auto why = radioTrouble()) cause = *why;
+        throw CliError(Exit::Unreachable, "cannot connect to printer at " + where_ + ": " + cause);
+    }
 }
 
 // Example: ConnectionRefused with 0 bytes sent gives Exit::Unreachable (4); the same code after
